The block cache can be built with a slot count and a slot size of the caller's choosing, but every BlockCache test builds it with the defaults. A mistake that shows only with one slot, with a handful, with many, or with slots larger than one block would go unnoticed.

Please extend the cache tests to other slot counts, including a single slot, and to a larger slot size. They should cover the initial layout, filling and eviction, the order after a hit in a very small cache, and the reuse of a released slot. The default configuration must stay tested.

The `BlockCache` constructor takes a slot count and a slot size, and both have defaults. The cache tests I am about to touch all declare a plain `BlockCache cache;`, so they run with 64 slots of `kBlockSize` bytes. The only test here that varies the size is the `BlockMap` one, which loops over 1, 3, `kCacheSlotCount` and 1000. That covers the hash map inside the cache, but not the list of slots or the slot area around it.

This gap matters because the list has its special cases at small sizes. With one slot, the oldest and the newest slot are the same object, and both of its links must be null. With two slots, every hit on the older one touches both ends of the list. With 64 slots, the slots that a test never touches keep the two ends far apart, so a mistake in how the ends are maintained can be hidden.

I want one list of slot counts shared by the tests that loop over sizes. `kSlotCounts` holds 1, 2, 3, `kCacheSlotCount` and 1000, and the `BlockMap` test takes its sizes from it as well. That test therefore gains a run with two slots and keeps the four sizes it has now. The alternative is to repeat the braced list in each test, but then the lists could drift apart, and a size added for the map would not reach the cache.

For the initial state I add a separate test and leave `StartsEmptyWithSlotZeroOldest` on the default constructor. If that test were turned into a loop with explicit arguments, the default arguments would no longer be checked there. It gains one check of its own, that `slotCount()` equals `kCacheSlotCount`. The new test builds each count with slots of `kBlockSize` and of `3 * kBlockSize` bytes. It then checks the reported count, the order from the last slot down to slot 0, and the distance between the buffers.

The buffer distance is where the slot size becomes observable. The present check expects slot `i` at `i * kBlockSize` from slot 0, which is right for the default but cannot tell whether the constructor honours its second argument. With slots of three blocks, slot 1 must start 196608 bytes after slot 0, and a constructor that always used `kBlockSize` would put it at 65536. I also read the last byte of the last slot and expect zero, since the header describes the slot area as zeroed pages. If the area were too short, that read would probably be caught only by a sanitizer or a crash, but it costs nothing. With 1000 slots of that size the area is about 197 MB of address space, of which the test reads a single byte, so the memory actually used should stay small.

The fill and evict test generalises easily. Today it claims the blocks 0, 7, 14 and so on up to 441, expects `filledCount()` to be 64, and then claims block 1000, which must land in slot 0. In the loop the number of claims follows `slotCount`. With 1000 slots the claimed blocks run up to 6993, so block 1000 falls inside that range, but it is not a multiple of 7. It is therefore still a block that the cache does not hold, and the constant can stay.

One expectation in that test does depend on the size. With at least two slots, block 7 sits in slot 1 and survives the eviction, so `lookup(7)` returns that slot as it does today. With a single slot, block 7 was never claimed: the loop claims only block 0, block 1000 then replaces it, and `lookup(7)` must be null. I compute the expected pointer from `slotCount`, so the one-slot run also has a definite answer and `slotAt(1)` is not evaluated when there is no such slot.

Hits in very small caches get a test of their own, because the exact orders are short enough to write out. In a two-slot cache holding blocks 5 and 6, a hit on block 5 must give the order 0, 1 from newest to oldest, and the next claim must take slot 1 and drop block 6. In a three-slot cache, a hit on the middle slot must give 1, 2, 0. This last case unlinks a slot that has a neighbour on both sides. The `order` helper also compares the back links and the oldest end, so a half-updated link fails as well.

A small cache also makes it practical to follow a released slot until it is used again. The present release test checks that the failed slot is empty and still the newest, but it does not go on to claim that slot again. With three slots, I claim blocks 10 and 11, claim block 12 and release it. The next two claims must take slots 0 and 1, because those are older, even though slot 2 is empty. During these two claims `filledCount()` stays at 2, since each of them evicts one block and stores another.

The third claim must then return slot 2 and raise the count to 3. This pins down the header's statement that a released slot keeps its place in the order. A cache that moved the empty slot to the oldest end would look reasonable, but it would fail at the first of these claims.

Loops make failures harder to read, because the same line runs for several sizes. I therefore put a `SCOPED_TRACE` with the slot count in the eviction loop, and one with both the count and the size in the layout loop. No production code has to change. The expectations follow from the comments in the cache's header, so I expect them to hold with the present implementation, and the run of the test suite has to confirm that.

@@ -8,6 +8,9 @@
 
 namespace qev {
 namespace {
+
+// Slot counts a cache may be given: the smallest ones, the default and a large one.
+constexpr uint32_t kSlotCounts[] = {1, 2, 3, kCacheSlotCount, 1000};
 
 // Slot numbers from newest to oldest, checking that the back links agree.
 std::vector<size_t> order(const BlockCache& cache) {
@@ -28,8 +31,25 @@
     return v;
 }
 
+TEST(BlockCache, HasTheSlotCountAndSizeAskedFor) {
+    for (uint32_t slotCount : kSlotCounts) {
+        for (uint32_t slotSize : {kBlockSize, 3 * kBlockSize}) {
+            SCOPED_TRACE(testing::Message() << slotCount << " slots of " << slotSize << " bytes");
+            BlockCache cache(slotCount, slotSize);
+            ASSERT_EQ(cache.slotCount(), slotCount);
+            EXPECT_EQ(order(cache), descending(slotCount - 1, 0));
+            for (size_t i = 0; i < slotCount; ++i) {
+                EXPECT_EQ(cache.slotAt(i).buffer, cache.slotAt(0).buffer + i * slotSize);
+            }
+            // The last byte of the last slot still lies inside the zeroed slot area.
+            EXPECT_EQ(cache.slotAt(slotCount - 1).buffer[slotSize - 1], 0);
+        }
+    }
+}
+
 TEST(BlockCache, StartsEmptyWithSlotZeroOldest) {
     BlockCache cache;
+    EXPECT_EQ(cache.slotCount(), kCacheSlotCount);
     EXPECT_EQ(order(cache), descending(63, 0));
     for (size_t i = 0; i < kCacheSlotCount; ++i) {
         EXPECT_EQ(cache.slotAt(i).blockIndex, kNoBlock);
@@ -40,14 +60,18 @@
 }
 
 TEST(BlockCache, MissesFillSlotsInTurnThenEvictTheLeastRecentlyUsed) {
-    BlockCache cache;
-    for (uint64_t b = 0; b < 64; ++b) EXPECT_EQ(cache.claim(b * 7), &cache.slotAt(b));
-    EXPECT_EQ(cache.filledCount(), 64u);
-    // The 65th block reuses slot 0 and the first block is gone.
-    EXPECT_EQ(cache.claim(1000), &cache.slotAt(0));
-    EXPECT_EQ(cache.lookup(0), nullptr);
-    EXPECT_EQ(cache.lookup(7), &cache.slotAt(1));
-    EXPECT_EQ(cache.filledCount(), 64u);
+    for (uint32_t slotCount : kSlotCounts) {
+        SCOPED_TRACE(slotCount);
+        BlockCache cache(slotCount);
+        for (uint64_t b = 0; b < slotCount; ++b) EXPECT_EQ(cache.claim(b * 7), &cache.slotAt(b));
+        EXPECT_EQ(cache.filledCount(), slotCount);
+        // One block more reuses slot 0 and the first block is gone.
+        EXPECT_EQ(cache.claim(1000), &cache.slotAt(0));
+        EXPECT_EQ(cache.lookup(0), nullptr);
+        const CacheBlock* second = slotCount > 1 ? &cache.slotAt(1) : nullptr;
+        EXPECT_EQ(cache.lookup(7), second);
+        EXPECT_EQ(cache.filledCount(), slotCount);
+    }
 }
 
 TEST(BlockCache, HitRefreshesRecency) {
@@ -65,6 +89,27 @@
     EXPECT_EQ(order(cache), before);
 }
 
+TEST(BlockCache, HitInASmallCacheRelinksItsNeighbours) {
+    // One slot is both ends of the order, and a hit on it moves nothing.
+    BlockCache one(1);
+    one.claim(5);
+    EXPECT_EQ(one.lookup(5), &one.slotAt(0));
+    EXPECT_EQ(order(one), descending(0, 0));
+    // With two slots a hit on the older one swaps the ends.
+    BlockCache two(2);
+    two.claim(5);
+    two.claim(6);
+    EXPECT_EQ(two.lookup(5), &two.slotAt(0));
+    EXPECT_EQ(order(two), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(two.claim(7), &two.slotAt(1));
+    EXPECT_EQ(two.lookup(6), nullptr);
+    // With three slots a hit on the middle one joins its two neighbours.
+    BlockCache three(3);
+    for (uint64_t b = 5; b < 8; ++b) three.claim(b);
+    EXPECT_EQ(three.lookup(6), &three.slotAt(1));
+    EXPECT_EQ(order(three), (std::vector<size_t>{1, 2, 0}));
+}
+
 TEST(BlockCache, ReleasedSlotStaysNewestAndEmpty) {
     BlockCache cache;
     cache.claim(10);
@@ -79,11 +124,25 @@
     EXPECT_EQ(cache.filledCount(), 2u);
 }
 
+TEST(BlockCache, ReleasedSlotIsClaimedAgainInItsTurn) {
+    BlockCache cache(3);
+    cache.claim(10);
+    cache.claim(11);
+    cache.release(cache.claim(12));
+    EXPECT_EQ(order(cache), descending(2, 0));
+    // The empty slot is not preferred: the two filled ones are older.
+    EXPECT_EQ(cache.claim(13), &cache.slotAt(0));
+    EXPECT_EQ(cache.claim(14), &cache.slotAt(1));
+    EXPECT_EQ(cache.filledCount(), 2u);
+    EXPECT_EQ(cache.claim(15), &cache.slotAt(2));
+    EXPECT_EQ(cache.filledCount(), 3u);
+}
+
 TEST(BlockMap, AgreesWithAModelUnderHeavyChurn) {
     // Random inserts and erases over few keys make long probe runs and wrap-arounds,
     // which is where backward-shift deletion goes wrong if it does; at every size a
     // cache may be given, down to one slot.
-    for (uint32_t slotCount : {1u, 3u, kCacheSlotCount, 1000u}) {
+    for (uint32_t slotCount : kSlotCounts) {
         BlockMap map(slotCount);
         std::map<uint64_t, CacheBlock*> model;
         std::vector<CacheBlock> slots(slotCount);
